A request card gets too wide when the agent sends long text. The agent name and the service name are laid out at full length, a long metadata value makes one endless chip, and a long path or token in the reason or the resolution note cannot wrap. Any of these raises the card's minimum width, so in a narrow window the status badge and the buttons can end up out of reach. Long names and metadata entries should be shortened with "…" and stay readable in full through a tooltip, and long unbroken words should wrap. Ordinary short texts should look as they do now.

The card shows text that comes from agents and from the gateway, and it currently lets that text decide how narrow the card can get. The agent name and the service name are made with gatewayText, which gives a plain label. A QLabel without word wrap reports the width of its whole text as its minimum, and the box layouts pass that minimum up to the card.

The top row shows the effect most clearly. The title has stretch 1 and is followed by the StatusBadge. Stretch only distributes spare width, so it does not let the title go below its minimum. With an agent name of 120 characters, the row needs room for all 120 characters plus the badge. Once the card is wider than the window, the badge is the first thing to go out of view. The service row has the same fault without a badge.

A metadata chip has the same cause. requestChip puts the complete text into one QLabel with no upper limit on the width. FlowLayout starts a new line when the next item does not fit, but a chip that is wider than a whole line fits on no line. Its minimum width is probably passed on to the card as well. A metadata value can be the JSON of a nested object, so a long one is quite ordinary.

The reason and the resolution note do have word wrap, but that only helps between words. A wrapping QLabel cannot become narrower than its widest unbreakable piece. A reason such as "see " followed by 100 letters without a space therefore needs the width of those 100 letters, however many lines the label may use.

For the two names I want a label that cuts its text when it is drawn. The kit's ElidedTitleLabel does this: it keeps the whole string in text(), shows it in a tooltip while the line is cut, and overrides minimumSizeHint. The helper gatewayElidedText is the obvious alternative, but its description promises only the cut line and the tooltip, and says nothing about text(). Code that finds requestAgent or requestService and reads text() should keep getting the full name, so I use the class that documents this.

Both names also set a font weight after the label is made, with the same three statements each. A small local function, requestName, can take the pixel size, the weight and the colour, and return the finished label. The title keeps 16 pixels and DemiBold. The service keeps its inherited size, Medium and scheme.secondary. The object names stay where they are, and a name that fits its row is drawn whole.

For the chips I prefer to cut the text once, while the chip is built. The chip gets its background and border from a style sheet, and I would have to check whether ElidedTitleLabel's own paintEvent draws that box. elideLine avoids the question, because the chip remains an ordinary QLabel that holds a shorter string. The card is built once and not updated, so a fixed limit of 320 pixels for the text is enough. The font has to be the right one for measuring, so the chip is polished before its fontMetrics are read.

When elideLine returns something different from the input, the chip gets the complete entry through setPlainToolTip, which shows outside text literally. For "ticket: OPS-12" the result equals the input, so the label text is the same as today and no tooltip appears. A value of several hundred characters now gives a chip whose text is at most 320 pixels wide and ends in "…". One further difference is that elideLine turns line ends into spaces, so an entry with several lines becomes one line, and its tooltip has the unaltered text.

The reason and the note should not be cut, since the person deciding needs to read them. Setting a small minimum width on these labels would be simple, but a long word would then be clipped at the edge. Instead, breakableText inserts a zero-width space into any run of more than 40 characters without white space. Word wrap accepts a break there, and the character has no visible width, so a card with enough room looks the same as before.

The 100 letters after "see " make the counting concrete. Today they form one piece of 100. With the new function, a break goes before the 41st and before the 81st letter, which leaves pieces of 40, 40 and 20. A run of exactly 40 characters is untouched, and one of 41 gets a single break. White space resets the count, so normal sentences come back unchanged. I step by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with its combining mark is not split.

Two limits are worth accepting. For a reason or note with such a long run, text() of the label contains the inserted characters, while request() still returns the copy with the original string. The card also keeps a minimum width of its own, from the row with the times and buttons and from a chip at its limit. The aim is that the length of a text no longer raises that minimum without bound, not that the card fits any width.

Tests should compare the card's minimumSizeHint for a very long agent name and service name with that for moderately long ones, and check that text() of both labels still gives the full names. For chips, a short entry should keep its text and have no tooltip, while a long one should be shortened and have one. For the reason and the note, runs of 40 and 41 characters pin down the boundary, and an emoji at the break position shows that it is not torn apart.

@@ -15,10 +15,12 @@
 #include "halvo_pluggable_ui/views/kit/css_color.h"
 #include "halvo_pluggable_ui/views/kit/flow_layout.h"
 #include "halvo_pluggable_ui/views/kit/icon.h"
+#include "halvo_pluggable_ui/views/kit/plain_label.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace gateway_admin {
@@ -33,7 +35,7 @@
 // guesses, and a value such as "<b>x</b>" would be rendered as markup instead of shown as sent.
 QLabel *requestChip(const QString &text, QWidget *parent)
 {
-    auto *chip = new QLabel(text, parent);
+    auto *chip = new QLabel(parent);
     chip->setObjectName(u"metadataChip"_qs);
     chip->setTextFormat(Qt::PlainText);
     const auto &scheme = bubbleScheme();
@@ -42,7 +44,58 @@
                             halvo_pluggable_ui::cssColor(scheme.surfaceContainerHigh),
                             halvo_pluggable_ui::cssColor(scheme.onSurfaceVariant),
                             halvo_pluggable_ui::cssColor(scheme.outlineVariant)));
+    // A chip cannot wrap, so one long value would set the least width of the whole card. The font
+    // size comes from the style sheet, which applies once the chip is polished; measuring earlier
+    // would use another font.
+    constexpr int kMaxTextWidth = 320;
+    chip->ensurePolished();
+    const QString shown = halvo_pluggable_ui::elideLine(text, chip->fontMetrics(), kMaxTextWidth);
+    chip->setText(shown);
+    if (shown != text)
+        halvo_pluggable_ui::setPlainToolTip(chip, text);
     return chip;
+}
+
+// The name of the agent or the service on one line, cut with "…" where the card is too narrow for
+// it. text() keeps the whole name, and the tooltip shows it while it is cut. `pixelSize` 0 keeps
+// the font's size.
+QLabel *requestName(const QString &name, QWidget *parent, int pixelSize, QFont::Weight weight,
+                    const QColor &color = {})
+{
+    auto *label = new halvo_pluggable_ui::ElidedTitleLabel(name, parent);
+    QFont font = label->font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    if (color.isValid())
+        halvo_pluggable_ui::setTextColor(label, color);
+    return label;
+}
+
+// `text` with a zero-width space wherever more than kMaxRun characters follow each other without
+// white space. A wrapping label is never narrower than its longest word, and a path or a token can
+// be a very long one. Counted in graphemes, so that no character is split.
+QString breakableText(const QString &text)
+{
+    constexpr int kMaxRun = 40;
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QStringView grapheme = QStringView(text).sliced(from, to - from);
+        if (grapheme.front().isSpace()) {
+            run = 0;
+        } else if (++run > kMaxRun) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += grapheme;
+        from = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,11 +120,8 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(makeIconLabel(MaterialIcon("smart_toy"), scheme.onSurfaceVariant, 20, this));
-    QLabel *title = gatewayText(request.agentLabel(), this, 16);
+    QLabel *title = requestName(request.agentLabel(), this, 16, QFont::DemiBold);
     title->setObjectName(u"requestAgent"_qs);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
     // The stretch gives the title the spare width, which pushes the status badge to the far edge.
     top->addWidget(title, 1);
     top->addWidget(new StatusBadge(StatusBadge::requestStatus(request.status), this));
@@ -80,16 +130,13 @@
     auto *service = new QHBoxLayout;
     service->setSpacing(6);
     service->addWidget(makeIconLabel(MaterialIcon("dns"), scheme.secondary, 16, this));
-    QLabel *serviceName = gatewayText(request.serviceLabel(), this, 0, scheme.secondary);
+    QLabel *serviceName = requestName(request.serviceLabel(), this, 0, QFont::Medium, scheme.secondary);
     serviceName->setObjectName(u"requestService"_qs);
-    QFont serviceFont = serviceName->font();
-    serviceFont.setWeight(QFont::Medium);
-    serviceName->setFont(serviceFont);
     service->addWidget(serviceName, 1);
     column->addLayout(service);
 
     if (request.reason) {
-        QLabel *reason = gatewayText(*request.reason, this);
+        QLabel *reason = gatewayText(breakableText(*request.reason), this);
         reason->setObjectName(u"requestReason"_qs);
         reason->setWordWrap(true);
         column->addWidget(reason);
@@ -166,7 +213,7 @@
         noteRow->setSpacing(6);
         // Aligned to the top, so the icon stays beside the first line when a long note wraps.
         noteRow->addWidget(makeIconLabel(MaterialIcon("comment"), scheme.outline, 14, this), 0, Qt::AlignTop);
-        QLabel *note = gatewayText(*request.resolutionNote, this, 12, scheme.onSurfaceVariant);
+        QLabel *note = gatewayText(breakableText(*request.resolutionNote), this, 12, scheme.onSurfaceVariant);
         note->setObjectName(u"requestNote"_qs);
         note->setWordWrap(true);
         QFont italic = note->font();
